The checklist tests for the "today" range and for refresh dates can pass even when the date rules are wrong. No to-do falls just before or just after the start of the ledger day, and no span has already ended before today. An open step never has a tick time, and no case covers a timed to-do completed without one, or an all-day to-do ticked in the widget. Please cover these situations, so that a mistake in any of them makes a test fail instead of showing the wrong to-dos or refreshing at the wrong moment.

The time range test expects today to hold to-dos 1, 3 and 7. To-do 7 is the sole fixture entry with an end, and its span from 3 to 7 March covers the 5th. To-do 6 lies far in the past but has no end. A filter that accepts any to-do with an end, as long as it starts before today is over, therefore gives the expected list. The test shows that a span can reach into today, but not that a span can be over.

The start of the ledger day is just as loosely held. The day in question is 5 March in New York, starting at 04:00, which is 09:00 UTC. No timed to-do sits close to that moment, so a lower bound that is several hours off would still produce the same three titles. This is the boundary where a shifted day start most easily goes wrong, because a to-do at 03:30 carries the date of 5 March on the wall clock and yet belongs to the ledger day of the 4th.

I add two timed to-dos half an hour on either side of that start. To-do 8 is at 08:30 UTC, which is 03:30 in New York. Four hours earlier is 23:30 on the 4th, so it must stay out of today. To-do 9 is at 09:30 UTC, which is 04:30 locally and 00:30 on the 5th after the shift, so it must appear. The start hour is a whole number, so these two are enough to fix it. I prefer this to a to-do at exactly 04:00, because the pair catches a bound that is wrong in either direction.

To-do 9 is also marked done. checklistItems is described as returning done to-dos as well, but the one done entry so far, to-do 6, lies outside today. A today filter that silently dropped completed to-dos would pass with the present list, and it fails once to-do 9 is expected there.

For spans I want one all-day case and two timed ones. To-do 10 runs from 1 to 4 March as an all-day entry and must not appear today. To-dos 11 and 12 both start at 22:00 local time on 4 March. The first ends at 03:00 on the 5th, still within the ledger day of the 4th, while the second ends at 05:00 and reaches into today. The faulty filter from above returns to-dos 10 and 11 as well, so it now fails. A filter that looks at the start alone misses to-do 12.

The expected lists have to follow the fixture. Today becomes to-dos 1, 3, 7, 9 and 12. The "all" row holds all twelve, and "planned" holds all of them except undated to-do 5, since each new entry has a date. The order stays that of the fixture, so the same comparison still checks ordering. I extend this one fixture and do not write a separate test, because the new entries depend on the same time zone, day start and current moment.

The refresh test has a similar blind spot in its steps. It names three of them, open, ticked in the widget and done without a tick time, and says that just the middle one yields a date. However, the open step has no tick time either, so it behaves exactly like the third. Code that never looks at isDone and simply adds three seconds to any widgetCompletedAt passes. The function is documented as reporting the linger ends of done steps, so the flag matters.

I therefore give the open step a tick time of 08:00, as if it had been ticked and then reopened. For the ticked to-do, the expected dates remain 08:00:03 for the to-do and 08:30:03 for its step. Code that ignores isDone passes today with those two dates. With the new fixture it returns 08:00:03 twice before 08:30:03, and the comparison fails. The expectations themselves need no change, because an open step has no linger to end.

The to-do itself needs two more situations. With an end at 10:00, isDone set and no tick time, it is neither open nor lingering, so the result is empty whether or not completed to-dos are shown. Code that decides by the tick time alone whether a to-do is open would report 10:00 here. The other situation is an all-day to-do ticked in the widget. It must still give 08:00:03 and 08:30:03, because being all-day removes its end but not the three-second linger. An early return for all-day to-dos would pass the present rows, where each all-day to-do is open and expects nothing.

I place these rows after the all-day ones, so the row that expects 10:00 before 08:30:03 stays last, as the notes on that table probably rely on its position. The new expectations follow from the documented rules and should hold for the program as it stands. The one I would check first is the reopened step, since it rests on the description speaking of done steps.

@@ -172,7 +172,9 @@
   }
 }
 
-// New York, ledger days from 04:00; now is 02:00 on 6 March, in the ledger day of 5 March.
+// New York, ledger days from 04:00; now is 02:00 on 6 March, in the ledger day of 5 March. That
+// ledger day runs from 09:00 UTC on 5 March to 09:00 UTC on 6 March, and the to-dos probe its
+// start as well as its end.
 TEST(Checklists, TimeRanges) {
   // Leaving the all-day flag empty is not the same as false: such a to-do is treated as all-day.
   auto dated = [](int n, const char* at, std::optional<bool> allDay, bool done = false) {
@@ -199,6 +201,13 @@
       todo(5),                                         // undated
       dated(6, "2026-01-01T17:00:00Z", false, true),   // done, long ago
       spanning(dated(7, "2026-03-03T05:00:00Z", true), "2026-03-07T05:00:00Z"),  // 3 to 7 March
+      dated(8, "2026-03-05T08:30:00Z", false),        // 03:30 on 5 March: 4 March's ledger day
+      dated(9, "2026-03-05T09:30:00Z", false, true),  // 04:30 on 5 March, done
+      spanning(dated(10, "2026-03-01T05:00:00Z", true), "2026-03-04T05:00:00Z"),  // 1 to 4 March
+      // Both start at 22:00 on 4 March. The first ends at 03:00 on 5 March, still in the ledger
+      // day of the 4th, and the second at 05:00, in that of the 5th.
+      spanning(dated(11, "2026-03-05T03:00:00Z", false), "2026-03-05T08:00:00Z"),
+      spanning(dated(12, "2026-03-05T03:00:00Z", false), "2026-03-05T10:00:00Z"),
   };
   struct Row {
     const char* name;
@@ -206,16 +215,23 @@
     Titles expected;
   };
   // Today takes in to-do 7 because its span from 3 to 7 March covers the 5th, although it starts
-  // earlier. Planned means having a date, past or completed included, so just undated to-do 5 is
-  // left out. The original order is kept.
+  // earlier. To-do 12 reaches into today in the same way, while the spans of to-dos 10 and 11 are
+  // over before it starts. To-dos 8 and 9 lie half an hour on either side of that start, which
+  // pins its whole hour; to-do 9 also shows that a completed to-do stays in today. Planned means
+  // having a date, past or completed included, so just undated to-do 5 is left out. The original
+  // order is kept.
   const Row rows[] = {
       {"all",
        WidgetChecklistTimeRange::all,
-       {"To-do 1", "To-do 2", "To-do 3", "To-do 4", "To-do 5", "To-do 6", "To-do 7"}},
-      {"today", WidgetChecklistTimeRange::today, {"To-do 1", "To-do 3", "To-do 7"}},
+       {"To-do 1", "To-do 2", "To-do 3", "To-do 4", "To-do 5", "To-do 6", "To-do 7", "To-do 8",
+        "To-do 9", "To-do 10", "To-do 11", "To-do 12"}},
+      {"today",
+       WidgetChecklistTimeRange::today,
+       {"To-do 1", "To-do 3", "To-do 7", "To-do 9", "To-do 12"}},
       {"planned",
        WidgetChecklistTimeRange::planned,
-       {"To-do 1", "To-do 2", "To-do 3", "To-do 4", "To-do 6", "To-do 7"}},
+       {"To-do 1", "To-do 2", "To-do 3", "To-do 4", "To-do 6", "To-do 7", "To-do 8", "To-do 9",
+        "To-do 10", "To-do 11", "To-do 12"}},
   };
   const Calendar calendar("America/New_York", "en_US");
   for (const auto& row : rows) {
@@ -242,12 +258,14 @@
     t.isDone = done;
     return t;
   };
-  // The three steps cover the cases: open, ticked in the widget at 08:30, and done without a tick
-  // time. Just the middle one can yield a date.
+  // The three steps cover the cases: open again after a tick at 08:00, ticked in the widget at
+  // 08:30, and done without a tick time. Just the middle one can yield a date: the first has a
+  // tick time but is not done, the last is done but has no tick time.
   auto tickedInWidget = [&](ChecklistItem t) {
     t.isDone = true;
     t.widgetCompletedAt = ticked;
     OrvelWidgetSnapshot::ChecklistStep open;
+    open.widgetCompletedAt = ticked;
     OrvelWidgetSnapshot::ChecklistStep done;
     done.isDone = true;
     done.widgetCompletedAt = stepTicked;
@@ -276,6 +294,14 @@
        {start}},
       {"an open all-day to-do", item(true, false, end), false, {}},
       {"all-day by default", item(std::nullopt, false, end), false, {}},
+      // Done without a tick time: neither open, so no end, nor lingering.
+      {"a timed to-do done in the app", item(false, true, end), false, {}},
+      {"a timed to-do done in the app, completed shown", item(false, true, end), true, {}},
+      // All-day takes away the end, not the linger.
+      {"an all-day to-do ticked in the widget, with a ticked step",
+       tickedInWidget(item(true, false, end)),
+       false,
+       {ticked + 3.0, stepTicked + 3.0}},
       {"ticked in the widget, with a ticked step",
        tickedInWidget(item(false, false, end)),
        false,
